At start-up, the library repair clears the stored path of each download whose file is missing from that path. When the whole music folder has moved, for example because the home folder has a new name, every download stored with a full path loses its reference, although its file is in the current music folder. The user then has to download those songs again. The repair should point such a song at its file in the current music folder, but never at a file that another song may own. Downloads that are really gone should still be cleared, and the log should say how many were found again.

The repair in repairCachedFilePaths makes one decision per row. It resolves the stored path with StoragePaths::downloadedFile, asks QFileInfo whether a plain file is there, and otherwise resets cachedFilePath. The rows it has reset are gathered and saved together with saveLocalSongs. "Not at this path" and "gone" are therefore treated as the same thing.

For a relative path that is correct. downloadedFile joins a relative path with the music folder, so it follows the folder wherever it goes. A full path stays as it is, and it keeps naming the old place after the data folder has moved. Renaming the home folder or restoring a backup under another user name is enough to cause this. Every row with a full path then fails the isFile check in the same run, and since the reset is saved, a later start has nothing left to work with.

Take a row that stores /home/old/.local/share/app/songs/live/a.mp3 while the music folder is now /home/new/.local/share/app/songs and holds live/a.mp3. Today isFile is false for the stored path, so the path is reset and the song counts as not downloaded. With the new behaviour the row is saved with /home/new/.local/share/app/songs/live/a.mp3. If live/a.mp3 is missing there too, the path is cleared, just as it is today.

What I need is a rule that gets from the old path to the new one. The weakest rule would be to look for any file with the same base name in the music folder. I reject it because base names are probably built from song titles, and titles such as "Intro" repeat. It would also pick up files from an unrelated folder that the user chose as a download target. Instead, I only consider the part of the stored path that lies below a folder with the same name as the music folder. That describes this folder in an earlier place and keeps subfolders such as live intact.

A path can contain that name more than once, for example /home/old/songs/app/songs/a.mp3. I try the occurrences from the front. The first leaves app/songs/a.mp3, the longest remainder and so the most specific match, and the second leaves a.mp3. The first remainder that is a plain file in the music folder wins. The last component is the file name, so it is never taken for the folder. I clean the path before splitting it, so that a ".." in the middle cannot end up in the remainder.

The bigger risk is giving a song somebody else's file, because that would play the wrong music without any error, which is worse than a cleared path. There are two ways this can happen. Another row may already have a working path to the file that was found, or two lost rows with different old paths may both lead to it, such as /home/a/app/songs/x.mp3 and /home/b/app/songs/x.mp3. In both cases I cannot tell whose file it is, so the lost rows are cleared as they are now.

Two rows that store exactly the same lost path are different. They already shared one file before the move, so they should share it afterwards too. For this reason I count claims per distinct stored path and not per row: one such path makes one claim, and both rows receive the new place. Each row with a working path adds one more claim on its file. Any file with more than one claim is then dropped from the result.

These claims have to be compared by real path. If the home folder is reached through a symbolic link, a working row may spell the same file differently from the path I build, and a plain string comparison would miss that it is taken. canonicalFilePath solves this, but it has to resolve each folder on the way, which is too much to do for the whole library at every start. So I only resolve the working files once at least one lost download has been found. On an ordinary start, the cost stays at the one isFile check per row that exists today.

This order of work shapes the loop. Whether a lost row may take a file depends on every other row, so nothing can be decided while the rows are still being read. The loop therefore only sorts them: working files go into one list, and lost stored paths and their rows into others. The early return when nothing is lost stays in place. After it, the matching runs once, and each gathered row gets either its new path or an empty one. I prefer a function that takes both lists and returns a map from stored path to file over an object filled step by step, because it cannot be asked before it is complete.

I save the new place as a full path. Saving the relative remainder would survive the next move, but the row held a full path before, and other code may read cachedFilePath directly, so changing its form is not something to do in passing. Code that goes through downloadedFile, as the lookup of a playable file does, handles a full path already. The other columns are saved back as they were read, as they are today.

The rule makes the last component of the music folder's path matter, and that component is "songs" in two places: in the lazy default of StoragePaths::musicDir and in initStoragePaths. If only one of them were changed, the repair would depend on which one had run. I give the default a single definition that both use, with the same value as now. The call order in initStoragePaths also becomes significant, since the music folder has to be set before the repair looks inside it. That already holds, and I say so in a comment beside the call.

The existing log line counts all corrected rows, and I keep its text and its meaning, so a re-pointed row is included in the number. A second line gives the number of downloads found again, and it only appears when that number is above zero. Otherwise a start that rescued a whole library would look in the log like one that wiped it. The opening comment of the file also says what the repair now does.

A test should set the music folder to a temporary "songs" folder, store full paths below a different "songs" folder that does not exist, and check that the row names the new file after repairCachedFilePaths, with its play progress and lyric offset unchanged. It should also cover a subfolder, a path with the folder name twice, and two rows that share one lost path. The cases that must end cleared matter just as much: a file missing in both places, a relative path without a file, a file that a working row already names, and two different old paths that lead to the same file.

Some limits are deliberate. A download from a folder without the music folder's name is never matched, even if a file of the same name happens to be in the music folder, and it is cleared as before. A file that no row names, below a matching folder name, is accepted on its relative path alone, without a look at its contents. That seems a fair trade to me: the path has to agree from the music folder down, and the alternative is to throw the reference away.

@@ -3,7 +3,8 @@
  * at its first use or by a setter, and the cache subfolders are derived from the cache root at
  * each call, so moving the root moves them too. initStoragePaths sets the locations, creates the
  * folders, runs the cache limit and then repairs the library's download paths, in that order. The
- * shared values have no lock.
+ * repair points a download that moved along with the music folder at its new place and clears the
+ * path of one that is gone. The shared values have no lock.
  */
 #include "storagepaths.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,19 @@
 QString appDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The one place that names the folder: the repair recognises an earlier place of the music folder
+// by this last part of its path.
+QString defaultMusicDir()
+{
+    return QDir(appDataDir()).filePath(u"songs"_s);
+}
+
+// The path with every link resolved, so two spellings of one file compare equal.
+QString realPath(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
 }
 
 // The error number is passed in, so errno is read before the text work here can change it.
@@ -59,6 +75,58 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
         failFolder(path, errno);
 }
+
+// The file a lost download has become when the music folder moved as a whole, say because the
+// home folder has a new name: the part of the stored path below a folder named like the music
+// folder, looked up in the music folder of today. "/home/old/app/songs/live/a.mp3" is looked up
+// as "live/a.mp3". None for a relative path, which follows the music folder anyway.
+std::optional<QString> fileInMusicDir(const QString &storedPath)
+{
+    if (!QDir::isAbsolutePath(storedPath))
+        return std::nullopt;
+    const QDir music(StoragePaths::musicDir());
+    const QString folderName = music.dirName();
+    const QStringList parts = QDir::cleanPath(storedPath).split(u'/', Qt::SkipEmptyParts);
+    // The name can occur more than once. The first occurrence leaves the longest part below it,
+    // which is the most exact match, so it is tried first. The last part is the file itself.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) != folderName)
+            continue;
+        const QString file = QDir::cleanPath(music.absoluteFilePath(parts.mid(i + 1).join(u'/')));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Maps the stored paths of `lost` to the files they name now, as full paths; a path without such a
+// file is left out. `present` holds the files of the downloads that are where they should be.
+QHash<QString, QString> findMovedDownloads(const QStringList &lost, const QStringList &present)
+{
+    QHash<QString, QString> moved;
+    QHash<QString, int> claims;
+    for (const QString &storedPath : lost) {
+        // Songs that shared one path before the move share the file after it: one claim.
+        if (moved.contains(storedPath))
+            continue;
+        const std::optional<QString> file = fileInMusicDir(storedPath);
+        if (!file)
+            continue;
+        moved.insert(storedPath, *file);
+        ++claims[realPath(*file)];
+    }
+    // Resolving every present file is slow, and needless on the usual start where nothing moved.
+    if (moved.isEmpty())
+        return moved;
+    for (const QString &file : present)
+        ++claims[realPath(file)];
+    // With a second claim nobody can tell whose file it is, and a wrong guess would play the
+    // wrong song.
+    moved.removeIf([&claims](QHash<QString, QString>::iterator place) {
+        return claims.value(realPath(place.value())) > 1;
+    });
+    return moved;
+}
 } // namespace
 
 QString StoragePaths::cacheRoot()
@@ -76,7 +144,7 @@
 QString StoragePaths::musicDir()
 {
     if (!g_musicDir)
-        g_musicDir = QDir(appDataDir()).filePath(u"songs"_s);
+        g_musicDir = defaultMusicDir();
     return *g_musicDir;
 }
 
@@ -160,7 +228,7 @@
     logTrace(u"缓存文件保存路径: "_s + temporary);
 
     const QString support = appDataDir();
-    StoragePaths::setMusicDir(QDir(support).filePath(u"songs"_s));
+    StoragePaths::setMusicDir(defaultMusicDir());
     StoragePaths::setBackgroundDir(QDir(support).filePath(u"vo_caches/bg"_s));
     makeUserFolder(StoragePaths::musicDir());
     makeUserFolder(StoragePaths::backgroundDir());
@@ -175,23 +243,45 @@
     // here, before the repair.
     if (applyCacheLimit)
         co_await applyCacheLimit();
+    // The repair looks for moved downloads in the music folder, so that folder must be set by now.
     co_await repairCachedFilePaths();
 }
 
 QCoro::Task<> repairCachedFilePaths()
 {
     QList<LocalSong> repaired;
+    QStringList lost;
+    QStringList present;
     for (LocalSong row : co_await getCachedLocalSongs()) {
-        if (!row.cachedFilePath ||
-            QFileInfo(StoragePaths::downloadedFile(*row.cachedFilePath)).isFile())
-            continue;
-        // Only the path is cleared; the rest of the row is saved back as it was read. The rows are
-        // gathered first and saved in one call, and nothing is written when none changed.
-        row.cachedFilePath.reset();
+        if (!row.cachedFilePath)
+            continue;
+        const QString file = StoragePaths::downloadedFile(*row.cachedFilePath);
+        if (QFileInfo(file).isFile()) {
+            present << file;
+            continue;
+        }
+        // Only gathered here: whether a row may take a moved file depends on all the others. The
+        // rows are saved in one call below, and nothing is written when none is lost.
+        lost << *row.cachedFilePath;
         repaired << row;
     }
     if (repaired.isEmpty())
         co_return;
+    const QHash<QString, QString> moved = findMovedDownloads(lost, present);
+    int found = 0;
+    // Only the path changes; the rest of the row is saved back as it was read.
+    for (LocalSong &row : repaired) {
+        const auto place = moved.constFind(*row.cachedFilePath);
+        if (place == moved.constEnd()) {
+            row.cachedFilePath.reset();
+            continue;
+        }
+        row.cachedFilePath = *place;
+        ++found;
+    }
     co_await saveLocalSongs(repaired);
+    // The first figure counts every changed row, the second those of them that kept a file.
     logInfo(u"修正本地音乐路径: "_s + QString::number(repaired.size()) + u" 条"_s);
-}
+    if (found > 0)
+        logInfo(u"找回已移动的本地音乐: "_s + QString::number(found) + u" 条"_s);
+}
